The work-area test for floating bars leaves gaps. In its work-area cases that move the bar, both coordinates change together, and the bar's height goes unchecked. Cover bars outside on one axis, at opposite corners, touching the edges, or oversized in one dimension, and require the height to be kept.

The work-area cases that move the bar do so on both axes at once: past the right and bottom, above and left, or larger than the area in both dimensions. "inside stays" is the one case where a coordinate is expected to survive. Code that moved the bar to a corner whenever any side stuck out would therefore satisfy these expectations, although it would needlessly displace a bar that is outside on one axis. The loop also compares R.Width() with W but never looks at the height.

I extend the existing table, because the loop already places the bar, shrinks the area and compares both coordinates. A separate test would repeat all of that. The new rows cover each side alone, the two mixed corners, a bar exactly touching the right and bottom edges, and areas that are too narrow or too low in one dimension. The height check belongs beside the width check, so it applies to the old rows as well.

The expected values must not depend on a guessed bar size. The row at (650, 480) already expects 700 - W and 500 - H, and "inside stays" shows that the bar fits at (200, 100), so I reuse those coordinates. As an example, take W as 120 and H as 40. The present row at (650, 480) expects (580, 460), which changes both coordinates. The new row at (650, 100) expects (580, 100), so a wrongly changed top fails there. With an area 60 wide starting at 300, a bar at (400, 100) must end at (300, 100): its left edge aligns and its top stays.

The comment that refers to the fourth case would become wrong once rows precede it, so I reword it per axis. The comment above the test should speak of size instead of width. I expect the program to treat the axes independently, which is probably how it already works, since the existing rows fit a plain clamp on each axis.

@@ -219,7 +219,8 @@
 }
 
 // Each case starts from a 1024 x 768 screen, puts the floating bar at Bar, then shrinks the work
-// area or the screen. The bar must be moved inside without its width changing. At (650, 480) in
+// area or the screen. The bar must be moved inside without its size changing, and only along an
+// axis on which it lies outside. At (650, 480) in
 // the area ending at (700, 500), the bar's right and bottom edges lie past the area, so it moves
 // to (700 - W, 500 - H).
 TEST_F(OwnerFormTest, WorkAreaAndDisplayChangesBringFloatingBarsInside) {
@@ -237,7 +238,16 @@
       {"inside stays", {200, 100}, Area, {200, 100}},
       {"past the right and bottom", {650, 480}, Area, {700 - W, 500 - H}},
       {"above and left of it", {20, 10}, Area, {100, 50}},
+      {"past the right only", {650, 100}, Area, {700 - W, 100}},
+      {"past the bottom only", {200, 480}, Area, {200, 500 - H}},
+      {"left of it only", {20, 100}, Area, {100, 100}},
+      {"above it only", {200, 10}, Area, {200, 50}},
+      {"past the right and above", {650, 10}, Area, {700 - W, 50}},
+      {"left of it and past the bottom", {20, 480}, Area, {100, 500 - H}},
+      {"touching the right and bottom", {700 - W, 500 - H}, Area, {700 - W, 500 - H}},
       {"larger than the area", {400, 400}, {300, 300, 300 + W / 2, 300 + H / 2}, {300, 300}},
+      {"wider than the area only", {400, 100}, {300, 50, 300 + W / 2, 500}, {300, 100}},
+      {"taller than the area only", {200, 400}, {100, 300, 700, 300 + H / 2}, {200, 300}},
       {"screen made smaller", {900, 700}, {}, {640 - W, 480 - H}},
   };
   for (const Case& C : Cases) {
@@ -253,11 +263,12 @@
     THeadless::ProcessMessages();
     TRect R{};
     GetWindowRect(Floating->Control()->Handle(), &R);
-    // A bar larger than the area, as in the fourth case, lines up with the area's left and top
-    // edges.
+    // A bar wider than the area lines up with the area's left edge, a taller one with its top
+    // edge.
     EXPECT_EQ(R.Left, C.Expected.X);
     EXPECT_EQ(R.Top, C.Expected.Y);
     EXPECT_EQ(R.Width(), W);
+    EXPECT_EQ(R.Height(), H);
   }
 }
 
